Several checks in the room table and run state tests can pass although what they claim is broken. Some entry amounts and upper limits are never tried on both sides, the refills of the first two rooms are not compared with anything, and the launch values are read only after a reset. An invited player's identifier is never changed before its reset, and a mistyped amount is dereferenced unchecked. Make these checks, along with the seat, item prize and opponent name checks, fail when the values are wrong, and keep every existing expectation.

The common fault in this file is that some checks claim more than they verify. None of the tables is wrong as it stands. However, a wrong value could slip into several of them and the tests would stay green. I treat each of these as a bug in the test's own logic, and I keep every expectation that already holds.

The first weak point is openRooms. It evaluates *Money::parse(money) and relies on a comment saying that the text must be a valid number. Money::parse returns an optional that is empty for bad text, so a stray space in a case would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare rooms for a garbage amount. I parse once before the loop, report the offending text with ADD_FAILURE and return an empty list.

I considered calling value() on the optional, which would throw std::bad_optional_access. That is safe, but the exception would end the test at the first bad text and would not show which text it was. ADD_FAILURE is non-fatal and works in a function that returns a value, so the remaining cases still run. An empty result could match a case that expects no rooms, but the recorded failure keeps the test red even then.

The case list has a comment saying that the amounts sit on both sides of a limit. That holds for some limits only. Room 2 opens at 10^10, yet the list jumps from 1000000000 to 99999999999. Room 4 opens at 5·10^11, and the list has 100000000000 and then 999999999999. For 10^14, which is both room 3's upper limit and room 6's entry money, the exact amount is present, but the nearest amount below it is 10^12.

The gap at 10^14 shows the effect best. Suppose room 3's upper limit lost a zero and became 10^13. At 1000000000000 the open rooms would still be 3, 4 and 5, and at 100000000000000 they would still be 4, 5 and 6, so both present cases would pass. The new case 99999999999999 expects rooms 3, 4 and 5. With the wrong limit it would get only 4 and 5 and fail, while with the real table it gets the expected list.

The other new pairs follow from the same tables. 9999999999 opens rooms 0 and 1, and 10000000000 adds room 2. 499999999999 opens rooms 2 and 3, and 500000000000 adds room 4. With these, each distinct entry money and each nonzero upper limit has the exact amount and the amount one below it, so the comment can say so truthfully. I keep the expected lists literal instead of deriving them from the tables, because derived lists would move along with a mistake in the tables.

In the table comparison, the refill is tied to the entry money only from room 2 on. Rooms 0 and 1 refill with 10^9 and 2·10^9, which differ from their entry money on purpose, so equality cannot be extended to them. What should hold for every room is that the refill opens the room it belongs to. If room 1's refill were 200000000, nothing in the present loop would object. The new check asks isRoomOpen for room 1 with that amount, gets false because the entry money is 10^9, and fails. The real values satisfy it in all seven rooms, upper limits included.

The seat check adds up the entries of ROOM_PLAYER_EXIST and compares the sum with the player count. A row holding a 2 and a single 1 would sum to 3 and match room 0's count, although only two seats have a nonzero entry. Since PokerInfo::roomSeatExists tests for exactly 1, such a row would also seat fewer players than the count says. I therefore require each entry to be 0 or 1 while summing. The item prizes have a similar hole, because only the last entry is compared with 3, so I add a check that the entries count up from 1 and keep the one on the last.

The run state test says in its name that the values start at their launch values, but its first statement is GameInfo::resetRunState(). If userName were initialised to something else, the reset would repair it before the first expectation read it. Dropping the reset is no answer, because another test in the same process may have changed the statics. I copy the fields into a constant at namespace scope instead. That copy is made during static initialisation, before any test body runs. The static members are inline variables defined in the included headers, ahead of the constant, so they are initialised before it.

The same test expects recommend_id to be empty after the first reset but never gives it a value, so a reset that skipped the field would pass. I set it next to userId and check it again after the second reset. The contract in the GameInfo header says that every per-run field goes back to its launch value, so this expectation is safe. I also call LobyInfo::resetRunState() at the start, so that both classes begin from a known state. I do not bring locale into this test, because it is set per scene and its reset should be checked separately.

The name test tries characters 1 and 9 only, and 9 only in English. A bounds check that wrongly refused character 0 would go unnoticed. I walk through all NPC_COUNT characters and compare npcName with NPC_NAME and NPC_NAME_EN, while the literal names stay as an anchor for the tables. The two numbers outside the range are each tried in one language today, so I add the other language for both.

No production code has to change for any of this, and no existing expectation is loosened. What remains to be pinned down is pinned by the checks themselves: each one holds for the present values and fails for the kind of mistake described for it. Where a loop is involved, I stream the room, the index or the character number, so that a failure names the entry at fault.

@@ -18,12 +18,17 @@
 namespace {
 
 // Collects the open rooms in ascending order, so the expected lists must be ascending too. The
-// amount is given as text because some cases exceed 64 bits; the parse result is used unchecked,
-// so the text must be a valid number.
+// amount is given as text because some cases exceed 64 bits; a text that is not a valid number
+// fails the test and opens no room.
 std::vector<int> openRooms(const char* money) {
+    const auto parsed = Money::parse(money);
+    if (!parsed) {
+        ADD_FAILURE() << "not a valid amount: " << money;
+        return {};
+    }
     std::vector<int> open;
     for (int room = 0; room < LobyInfo::ROOM_COUNT; ++room) {
-        if (LobyInfo::isRoomOpen(room, *Money::parse(money))) open.push_back(room);
+        if (LobyInfo::isRoomOpen(room, *parsed)) open.push_back(room);
     }
     return open;
 }
@@ -33,18 +38,24 @@
         const char* money;
         std::vector<int> open;
     };
-    // The amounts sit on both sides of a limit: 999999999 opens room 0 only, and one more adds
-    // room 1. The entry money itself is enough to enter, while the upper limit itself already
-    // shuts the room: 10^11 closes rooms 0 and 1 and opens room 3.
+    // Every entry money and every upper limit is tried with the exact amount and with one less:
+    // 999999999 opens room 0 only, and one more adds room 1. The entry money itself is enough to
+    // enter, while the upper limit itself already shuts the room: 10^11 closes rooms 0 and 1 and
+    // opens room 3.
     const std::vector<Case> cases{
         {"99999", {}},
         {"100000", {0}},
         {"999999999", {0}},
         {"1000000000", {0, 1}},
+        {"9999999999", {0, 1}},
+        {"10000000000", {0, 1, 2}},
         {"99999999999", {0, 1, 2}},
         {"100000000000", {2, 3}},  // rooms 0 and 1 share the upper limit 10^11
+        {"499999999999", {2, 3}},
+        {"500000000000", {2, 3, 4}},
         {"999999999999", {2, 3, 4}},
         {"1000000000000", {3, 4, 5}},
+        {"99999999999999", {3, 4, 5}},  // one less than room 3's limit and room 6's entry money
         {"100000000000000", {4, 5, 6}},
         {"999999999999999", {4, 5, 6}},
         {"1000000000000000", {5, 6}},
@@ -68,9 +79,15 @@
         if (room >= 2) EXPECT_EQ(LobyInfo::CHARGE_MONEY[room], LobyInfo::ROOM_ENTER_MONEY[room]) << room;
         // A room's opponents bring at least what it takes to enter.
         EXPECT_GE(LobyInfo::ROOM_PLAYER_MONEY[room], LobyInfo::ROOM_ENTER_MONEY[room]) << room;
-        // Each table's seats match the room's player count.
+        // The refill lets the player back into the room it belongs to, rooms 0 and 1 included.
+        EXPECT_TRUE(LobyInfo::isRoomOpen(static_cast<int>(room), Money(LobyInfo::CHARGE_MONEY[room]))) << room;
+        // Each table's seats match the room's player count. A seat is marked 0 or 1; any other
+        // mark could make up for a missing seat in the sum.
         int seats = 0;
-        for (int v : PokerInfo::ROOM_PLAYER_EXIST[room]) seats += v;
+        for (int v : PokerInfo::ROOM_PLAYER_EXIST[room]) {
+            EXPECT_TRUE(v == 0 || v == 1) << room;
+            seats += v;
+        }
         EXPECT_EQ(seats, PokerInfo::ROOM_PLAYER_COUNT[room]) << room;
     }
     EXPECT_EQ(LobyInfo::VIP_CHOICE_COUNT, 3);
@@ -79,10 +96,34 @@
         // 64-bit factor.
         EXPECT_EQ(LobyInfo::LUCKY_MONEY[i], 1'000'000'000LL * static_cast<long long>(i + 1));
     }
+    // The item prizes count up from 1, and the last one is the top prize.
+    for (std::size_t i = 0; i < LobyInfo::getItem.size(); ++i) {
+        EXPECT_EQ(LobyInfo::getItem[i], static_cast<int>(i + 1)) << i;
+    }
     EXPECT_EQ(LobyInfo::getItem.back(), 3);
 }
 
+// Per-run values copied while the program starts, before any test runs. A reset call would hide a
+// wrong initial value, so the launch values are checked on this copy.
+struct LaunchState {
+    std::string userName = GameInfo::userName;
+    std::string userId = GameInfo::userId;
+    std::string recommend_id = GameInfo::recommend_id;
+    bool isPlay = GameInfo::IS_PLAY;
+    int enter_room_number = LobyInfo::enter_room_number;
+    int vip_money_number = LobyInfo::vip_money_number;
+};
+const LaunchState atLaunch{};
+
 TEST(GameInfo, PerRunValuesStartAtTheirLaunchValuesAndReset) {
+    EXPECT_EQ(atLaunch.userName, "포커왕");
+    EXPECT_TRUE(atLaunch.userId.empty());
+    EXPECT_TRUE(atLaunch.recommend_id.empty());
+    EXPECT_FALSE(atLaunch.isPlay);
+    EXPECT_EQ(atLaunch.enter_room_number, 0);
+    EXPECT_EQ(atLaunch.vip_money_number, 0);
+
+    LobyInfo::resetRunState();
     GameInfo::resetRunState();
     EXPECT_EQ(GameInfo::userName, "포커왕");
     EXPECT_TRUE(GameInfo::userId.empty());
@@ -91,6 +132,7 @@
 
     GameInfo::userName = "someone";
     GameInfo::userId = "g123";
+    GameInfo::recommend_id = "g456";
     GameInfo::IS_PLAY = true;
     LobyInfo::enter_room_number = 5;
     LobyInfo::vip_money_number = 2;
@@ -99,6 +141,7 @@
     EXPECT_EQ(GameInfo::userName, "포커왕");
     EXPECT_TRUE(GameInfo::userId.empty());
     EXPECT_FALSE(GameInfo::IS_PLAY);
+    EXPECT_TRUE(GameInfo::recommend_id.empty());
     EXPECT_EQ(LobyInfo::enter_room_number, 0);
     EXPECT_EQ(LobyInfo::vip_money_number, 0);
 }
@@ -107,8 +150,16 @@
     EXPECT_EQ(GameInfo::npcName(1, true), "사쿠라");
     EXPECT_EQ(GameInfo::npcName(1, false), "Sakura");
     EXPECT_EQ(GameInfo::npcName(9, false), "Lina");
-    // Numbers outside the name table, here 10 and -1, give an empty name.
+    // Every character has its name in both languages, the first and the last included.
+    for (int n = 0; n < GameInfo::NPC_COUNT; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        EXPECT_EQ(GameInfo::npcName(n, true), GameInfo::NPC_NAME[i]) << n;
+        EXPECT_EQ(GameInfo::npcName(n, false), GameInfo::NPC_NAME_EN[i]) << n;
+    }
+    // Numbers outside the name table, here 10 and -1, give an empty name in both languages.
     EXPECT_TRUE(GameInfo::npcName(10, true).empty());
+    EXPECT_TRUE(GameInfo::npcName(10, false).empty());
+    EXPECT_TRUE(GameInfo::npcName(-1, true).empty());
     EXPECT_TRUE(GameInfo::npcName(-1, false).empty());
     EXPECT_EQ(GameInfo::NPC_FLAG[6], "cn");
 }
